When a create call supplies a duplicate message, a record id the store already holds is reported as CheckpointIdMismatchError only if the store raises DuplicateRecordError itself. A store layer that raises its own error from DuplicateRecordError yields the general CheckpointSaverError, so callers cannot tell an id collision from a broken store. Such explicitly wrapped duplicates should be reported as CheckpointIdMismatchError too.

After a failed call, `store_call` holds the store's exception in `failure` and picks one of two errors. If `duplicate_message` is not empty and `failure` is an instance of `DuplicateRecordError`, it raises `id_mismatch_error()`. Otherwise it raises `saver_error()` with `failure` as the cause. The check looks at the outermost exception only. A full-text capability that translates its backend's errors, with `raise BackendError(...) from duplicate`, therefore falls through to the general error, although the information needed to classify it sits one step away in `__cause__`.

I want the classification to follow the chain of explicit causes, starting at `failure` itself. A small helper, `reports_duplicate`, does this with `PyException_GetCause`, which returns a new reference or null, so the loop ends naturally at an error without a cause. I deliberately do not follow `__context__`. Python sets it implicitly on any error raised while another is being handled. A store that catches a duplicate, tries to read the stored record and then times out would carry the duplicate as context, yet the timeout is the real failure. Only `raise ... from` states that the duplicate is the reason.

Take a create call with a non-empty `duplicate_message`. If the store raises `DuplicateRecordError("x")`, both the present and the new condition are true, and the caller gets `CheckpointIdMismatchError`. If it raises `RuntimeError("insert failed")` from that same duplicate, the present `isinstance` test is false and the caller gets `CheckpointSaverError`. With the new condition the first step rejects the `RuntimeError`, the second finds the duplicate, and the caller gets `CheckpointIdMismatchError(duplicate_message)`. A bare `RuntimeError` has no cause, so it still ends in `CheckpointSaverError`.

Cause chains can be cyclic, because `raise e from e` makes an exception its own cause, so the loop needs a guard. I remember the visited exceptions by address instead of putting them in a Python set, since an exception class may define `__eq__` and be unhashable. The addresses stay valid because `failure` keeps the chain alive during the walk. A fixed depth limit would also terminate, but it would bring in an arbitrary number to justify. The emptiness test on `duplicate_message` stays first, so calls that pass no such message, as the create call for pending writes does, neither walk the chain nor import `DuplicateRecordError`.

The mismatch error keeps its present form: it carries `duplicate_message` and gets no explicit cause. The comment above `store_call` has to mention wrapped duplicates, because it defines what counts as one. Tests should pin down a direct duplicate, a duplicate one and two causes deep, a duplicate present only as `__context__`, which must stay a `CheckpointSaverError`, and a self-caused error, which must terminate. One more case should pass no duplicate message and check that a wrapped duplicate still gives `CheckpointSaverError` with the store's error as its cause.

@@ -3,6 +3,7 @@
 #include "vorl_pipeline/pipeline/checkpoint/data_store_saver.parts.hpp"
 
 #include <string>
+#include <unordered_set>
 
 namespace vorl::checkpoint::saver {
 
@@ -156,9 +157,30 @@
 
 // --- store calls ----------------------------------------------------------------------------------
 
+namespace {
+// True when `failure` is the store's DuplicateRecordError or was raised from one, directly or through
+// further causes. Only explicit causes (`raise ... from`) count: an error that merely happened while a
+// duplicate was being handled (__context__) is a failure of its own.
+bool reports_duplicate(py::handle failure) {
+    const py::object &duplicate_error = VP_IMPORT("vorl_datastore.exceptions", "DuplicateRecordError");
+    // By address, as exceptions need not be hashable; `failure` keeps the chain alive. A chain may be
+    // a cycle (`raise e from e`).
+    std::unordered_set<PyObject *> seen;
+    py::object error = py::reinterpret_borrow<py::object>(failure);
+    while (error && seen.insert(error.ptr()).second) {
+        if (vp::isinstance(error, duplicate_error)) {
+            return true;
+        }
+        error = py::reinterpret_steal<py::object>(PyException_GetCause(error.ptr()));
+    }
+    return false;
+}
+}  // namespace
+
 // Awaits `fulltext_capability.<method>(collection=namespace, **kwargs)`. An ordinary error becomes
 // CheckpointSaverError(message) with the error as cause; when `duplicate_message` is given, a record id
-// the store holds already becomes CheckpointIdMismatchError(duplicate_message).
+// the store holds already becomes CheckpointIdMismatchError(duplicate_message), also when the store
+// raises an error of its own from the DuplicateRecordError.
 Coro store_call(py::object self, const char *method, py::dict kwargs, std::string message,
                 std::string duplicate_message) {
     vp::Local failure;
@@ -173,8 +195,7 @@
         }
         failure = vp::catch_exception(e);
     }
-    if (!duplicate_message.empty() &&
-        vp::isinstance(failure, VP_IMPORT("vorl_datastore.exceptions", "DuplicateRecordError"))) {
+    if (!duplicate_message.empty() && reports_duplicate(failure)) {
         vp::raise(id_mismatch_error(), duplicate_message);
     }
     vp::raise_from(saver_error(), message, failure);
